Nothing keeps two players in a drawn bracket from having the same name, and the players' page JSON gives no sign when they do. Someone who looks up their name can then follow the wrong person's matches. Have each such bracket player carry a `sameName` array with the indexes of the other players whose names read the same. Blanks at either end and differences lost in replacing broken UTF-8 should not hide a match, and blank names should not count as one. Players with a distinct name, and the names themselves, should come out as they do now.

The bracket's `serialise` writes each `Player` as an object with `name`, `slot`, `seed`, `status`, `match`, `opponent` and `waitingFor`. Nothing in that object relates one player's name to another's. `bracketFrom` takes the names from the board as they are, so a bracket can hold the same name twice. A Swiss event is different, because `SwissPlayer` names are unique within the event. The gap is therefore in the bracket part alone.

Consider a field whose players 0, 1 and 2 are "Sato", "Kato" and "Sato ", the last with a trailing space. Today the three objects carry those strings and differ otherwise only in their slots and match data. A person who searches for Sato sees two entries that look alike, and the document does not say so. With the new field, player 0 also carries `"sameName":[2]` and player 2 carries `"sameName":[0]`. Player 1 has the same keys as before.

The page could compare the strings itself, but it would need the program's rule for what counts as the same name. `trimmedName` already defines that rule: it cuts spaces, tabs, the ideographic space and the no-break space from both ends, and its header describes the result as the form a name is compared in. Comparing on this side keeps one rule. Only the comparison uses the trimmed form, so `name` still goes out exactly as it is written now.

Broken UTF-8 needs the same care. Names are dumped with `error_handler_t::replace`, so "A" followed by the byte FF and "A" followed by the byte FE both reach the reader as "A" and U+FFFD. A comparison of raw bytes calls these two names different, although the page shows no difference. I therefore compare the JSON text of the trimmed name, because that text has already been through the replacement. `appendString` builds exactly this text today, so I move the expression into a small helper that returns it and let `appendString` append the result. The Swiss output keeps the same bytes.

A blank name should not match another blank name. Two players without a name are not namesakes in any useful sense, and nobody looks themselves up by an empty string. The JSON text of an empty string is a pair of quotes, which is not empty, so the check has to come before the conversion. The list of compared names therefore holds an empty string for a name that trims to nothing, and a player with such an entry gets no matches.

I prefer an array of indexes to a boolean. A boolean says that the name is ambiguous but leaves the page to find the other players, and for that it would need the comparison rule again. The indexes point into the same `players` array that `opponent` and `waitingFor` use, so the page can go straight to the other entry and show, for example, its slot. With three players of one name at 0, 1 and 2, the arrays are [1,2], [0,2] and [0,1]. They are in ascending order because the scan runs through the list once from the start.

The key is left out when there is no other player with the name. The other keys of a bracket player are always written, so this is a small departure, but the Swiss part already omits what is empty. It also means that a bracket without repeated names serialises to the same text as now. A page that does not know the key should simply ignore it.

The ETag needs no separate work, since it is computed from the bracket text. A bracket with a repeated name gets a different tag from the one it has now, which is right because its document differs. A bracket with distinct names keeps both its text and its tag.

The cost is a pairwise comparison of the names for each snapshot. The board has 16 name slots, so there are at most 240 comparisons of short strings, and a map from name to indexes would add code without a gain that matters. The loop over the players has no index of its own, but the size of the `players` JSON array before each `push_back` is the index of the player about to be written. I use that value and keep the range-based loop.

A test should build a `BracketState` by hand and check the parsed `players`. It should cover a pair that differs only in outer blanks, a group of three, two names with different broken bytes, two blank names, and a distinct name whose object lacks the key. It should also check that `name` keeps its outer blank. The header says that `docs/players-page.md` describes every field, so that page needs an entry for `sameName` as a follow-up.

@@ -5,12 +5,16 @@
  * countdown end, then the bracket text, then the Swiss text, so it changes with what the page
  * shows but not as the clock ticks. makeSnapshot reads the tournament, or takes a given Swiss
  * state, together with the timer, and wraps the result as a shared const snapshot.
+ * A bracket may hold one name twice: such players carry "sameName", the indexes of the others
+ * whose names read the same, so that the page can tell its reader to look twice.
  */
 #include "playerspage/PageSnapshot.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace velka::playerspage {
 
@@ -89,14 +93,52 @@
     return "timeOfDay";
 }
 
+// A string as JSON text; broken UTF-8 comes out with U+FFFD.
+std::string jsonString(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The players' names in the form sameName compares them in: without the blanks at either end, and
+// as JSON text, so that names differing only in broken bytes are equal, as they are on the page.
+// A blank name gives an empty string.
+std::vector<std::string> comparedNames(const std::vector<Player>& players)
+{
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    for (const Player& p : players) {
+        const std::string name = trimmedName(p.name);
+        names.push_back(name.empty() ? std::string() : jsonString(name));
+    }
+    return names;
+}
+
+// The indexes of the other players whose names read the same as player i's, in ascending order.
+// Of names "A", "B", "A" this gives [2] for player 0 and [] for player 1. Blank names match
+// nobody. A field has 16 players at most, so comparing every pair is cheap.
+json sameName(const std::vector<std::string>& names, std::size_t i)
+{
+    json others = json::array();
+    if (names[i].empty())
+        return others;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (j != i && names[j] == names[i])
+            others.push_back(j);
+    }
+    return others;
+}
+
 // An absent bracket gives the literal null, which appendJson inserts as it is; otherwise this
 // builds a JSON tree and dumps it compactly.
 std::string serialise(const std::optional<BracketState>& bracket)
 {
     if (!bracket)
         return "null";
+    const std::vector<std::string> names = comparedNames(bracket->players);
     json players = json::array();
     for (const Player& p : bracket->players) {
+        // The number of players written so far is this one's index.
+        const json others = sameName(names, players.size());
         players.push_back({{"name", p.name},
                            {"slot", p.slot},
                            {"seed", p.seed},
@@ -104,6 +146,9 @@
                            {"match", index(p.match)},
                            {"opponent", index(p.opponent)},
                            {"waitingFor", p.waitingFor}});
+        // Unlike the keys above, left out when there is nothing to tell.
+        if (!others.empty())
+            players.back()["sameName"] = others;
     }
     json rounds = json::array();
     for (const Round& r : bracket->rounds)
@@ -127,10 +172,10 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A string as JSON text; broken UTF-8 comes out with U+FFFD.
+// Appends a string as jsonString writes it.
 void appendString(std::string& out, const std::string& text)
 {
-    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    out += jsonString(text);
 }
 
 // Written straight out, without a tree of JSON values: at 256 players this is most of what a
